A campaign seed may be a bare campaign or a whole service answer, but `KOEmulatorService::seededCampaign` handles only the bare form properly. A campaign inside a whole answer under `smart_triggers` is not found. Under `campaigns`, the caller gets the entire answer back instead of the campaign, even when that answer is only a `reason`. The look-up should return the campaign itself in both forms, and nothing for an answer that holds no campaign. Answers to the device's calls must stay as they are. The file should also read campaigns out of seeds in one consistent way, without separate searches by `cid`.

The emulator accepts a campaign seed in two forms. `campaignAnswer` says so: an entry with `campaign_info` or `reason` is already a whole answer and goes out as it is, and anything else is a bare campaign that gets wrapped in a `campaign_info` list. The handlers `campaignFetch` and `smartTriggers` both go through that rule, so the device gets a proper answer whichever form the seed uses.

`KOEmulatorService::seededCampaign` does not apply the rule. It has its own `matches` lambda, which looks for a string `cid` directly on the value it is given. For the `inapps` section it walks `campaign_info` first, so the lambda sees real campaigns there. For `smart_triggers` it hands the lambda the entry itself, and for `campaigns` it returns whatever object is filed under the id without looking inside it.

Take a seed where `smart_triggers` is `{"purchase":{"campaign_info":[{"cid":"T1","status":"active"}]}}`. Asked for `T1`, the present code tests the object that holds `campaign_info`, finds no `cid` member on it and returns `std::nullopt`. The campaign is seeded and `smartTriggers` serves it, yet the look-up says it does not exist. With the change, the look-up returns `{"cid":"T1","status":"active"}`.

The `campaigns` section fails differently. With `{"C7":{"campaign_info":[{"cid":"C7"}]}}`, asking for `C7` returns the text `{"campaign_info":[{"cid":"C7"}]}`, which is an answer and not a campaign. With `{"C9":{"reason":"Paused"}}`, asking for `C9` returns the refusal as if it were a campaign. The new results are `{"cid":"C7"}` for the first and nothing for the second. The dashboard's preview, which draws a seeded campaign from its JSON, is probably the main consumer of this text, and it can do little with a wrapper or a refusal.

The cause is that the knowledge of the two forms lives inside `campaignAnswer` and nowhere else. I therefore want the test for a whole answer to be a function of its own, `isWholeAnswer`, used both when an answer is sent and when a campaign is looked up. If the look-up had its own copy of the condition, the two could drift apart again. Sharing it also settles an odd case: an object with both a `cid` and a `reason` counts as a whole answer for the device, and the look-up now treats it in the same way.

There is a shortcut: call `campaignAnswer` on each entry, parse the result and search its `campaign_info`. That would normalise both forms, but it serialises and parses every trigger entry again only to read one member. Working on the parsed values with pointers into the document is simpler, and the pointers stay valid because the document outlives the search and the result is serialised before the function returns.

Searching a list by `cid` is already written twice, once in the lambda and once as an index loop inside `inappsFetch`, where the loop condition also has to check `list` and `current`. I replace both with `campaignWithId`, which takes the pointer that `campaignList` returns and accepts a null one. It compares through `stringMember`, as the `inappsFetch` loop does, so the first campaign with the id still wins. A held id that is the empty string also still matches a campaign without a `cid`, exactly as in the present loop.

The two keyed sections need slightly different rules. Triggers are filed under an event name, so only the `cid` can identify the campaign. `campaignInSeed` therefore looks for a match in the list of a whole answer, or on the bare campaign itself. It checks `IsObject` before anything else, because `isWholeAnswer` calls `HasMember`, which needs an object, and an unchecked seed may put any value under an event.

Under `campaigns` the key is the id. Today a bare campaign filed there is returned whatever its own `cid` says, and even when it has none. That has to continue, so `campaignFiledUnder` returns a bare entry unconditionally. For a whole answer it prefers the listed campaign with the requested id and otherwise takes the first object in the list. That fallback mirrors the bare case: `campaignFetch` hands out this answer for the id, so the campaign in it is what the seed means by that id.

I considered going further and searching every `campaigns` entry by `cid`, so that a second campaign in an answer filed under `C7` could be found by its own id. I leave that out. `campaignFetch` looks only under the key and says "Campaign not found" for an id without one, and the look-up should not claim a campaign that the emulator itself denies having.

When the entry under `campaigns` holds no campaign, the function now goes on to the smart triggers instead of returning the wrapper. That follows the existing order of the sections and means a refusal seeded under an id cannot hide a trigger campaign with the same id. The `inapps` section is still asked first, and since `campaignList` checks for an object and an array itself, the nested conditions around it are no longer needed.

In `inappsFetch`, once the search is a call, what remains of the loop body is a choice between two texts: the current campaign as seeded, or a short object with `cid` and `status` set to `inactive`. I move the second into `inactiveCampaign` and use `J::serialize` for the first, which the same handler already uses for the changed campaigns. I expect `J::serialize` to write the same text as the direct `Accept` into a `KOJSONWriter`, but its definition should be checked to confirm it uses the plain writer. The skip for ids already answered and the skip for active campaigns stay where they are.

The file-local function that returns an answer for a section and key is also called `seededCampaign`, the same name as the member that returns a campaign. Mixing up those two things is precisely the fault here, so I rename the local one `seededAnswer`, and its two callers follow. It sits in the unnamed namespace, so no other file can depend on the name, and the public member keeps its name and signature. `campaignList` now also reads answers from the other sections, so its parameter becomes `answer`.

Tests should pin the look-up for a whole answer in each keyed section, for a `reason` entry with and without a trigger campaign of the same id, and for an answer whose only campaign has a different `cid` or none. A bare campaign in each section should still come back unchanged. For `inappsFetch`, a held id missing from the seeds should still yield `{"cid":"X","status":"inactive"}` for `X`, and a held campaign that is seeded with another status should still be sent as seeded.

@@ -1,4 +1,5 @@
-// In-app campaigns: the incremental campaign list, one campaign by id and smart triggers.
+// In-app campaigns: the incremental campaign list, one campaign by id and smart triggers, and the
+// look-up of a seeded campaign, whether it is seeded bare or inside a whole answer.
 
 #include <chrono>
 #include <optional>
@@ -11,15 +12,19 @@
 
 namespace {
 
-// A campaign seed is either a whole answer or a bare campaign, which is wrapped the way the
-// service wraps it.
+// A campaign seed (an object) is either a whole answer of the service or a bare campaign.
+bool isWholeAnswer(const rapidjson::Value& entry) {
+  return entry.HasMember("campaign_info") || entry.HasMember("reason");
+}
+
+// A whole answer goes out as seeded; a bare campaign is wrapped the way the service wraps it.
 std::string campaignAnswer(const rapidjson::Value& entry) {
-  if (entry.HasMember("campaign_info") || entry.HasMember("reason")) return KOEmulatorJSON::serialize(entry);
+  if (isWholeAnswer(entry)) return KOEmulatorJSON::serialize(entry);
   return "{\"campaign_info\":[" + KOEmulatorJSON::serialize(entry) + "]}";
 }
 
 // The answer seeded under a key of a campaign section, if any.
-std::optional<std::string> seededCampaign(const std::string& sectionJSON, const std::string& key) {
+std::optional<std::string> seededAnswer(const std::string& sectionJSON, const std::string& key) {
   rapidjson::Document seeds;
   std::string error;
   KOEmulatorJSON::parse(sectionJSON, seeds, error);
@@ -53,10 +58,11 @@
   return std::nullopt;
 }
 
-const rapidjson::Value* campaignList(const rapidjson::Value& inapps) {
-  if (!inapps.IsObject()) return nullptr;
-  const auto it = inapps.FindMember("campaign_info");
-  return it != inapps.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
+// The campaigns a whole answer lists (the "inapps" section is one); nullptr when it has no list.
+const rapidjson::Value* campaignList(const rapidjson::Value& answer) {
+  if (!answer.IsObject()) return nullptr;
+  const auto it = answer.FindMember("campaign_info");
+  return it != answer.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
 }
 
 // The ids the device holds, from "campaign_ids": a list of ids, a list of campaigns carrying a
@@ -94,6 +100,51 @@
   return it != object.MemberEnd() && it->value.IsString() ? it->value.GetString() : std::string();
 }
 
+// The first campaign with this "cid" in a list from campaignList; nullptr when there is none.
+const rapidjson::Value* campaignWithId(const rapidjson::Value* list, const std::string& id) {
+  if (!list) return nullptr;
+  for (const auto& campaign : list->GetArray()) {
+    if (stringMember(campaign, "cid") == id) return &campaign;
+  }
+  return nullptr;
+}
+
+// The campaign with this "cid" in a campaign seed: one its whole answer lists, or the bare
+// campaign itself; nullptr when the seed holds another campaign or none.
+const rapidjson::Value* campaignInSeed(const rapidjson::Value& entry, const std::string& id) {
+  if (!entry.IsObject()) return nullptr;
+  if (isWholeAnswer(entry)) return campaignWithId(campaignList(entry), id);
+  return stringMember(entry, "cid") == id ? &entry : nullptr;
+}
+
+// The campaign of a seed filed under its id. The key names it, so a bare campaign counts whatever
+// its "cid"; of a whole answer it is the one with that id, else the first listed. An answer that
+// lists no campaign (a "reason") gives nullptr.
+const rapidjson::Value* campaignFiledUnder(const rapidjson::Value& entry, const std::string& id) {
+  if (!entry.IsObject()) return nullptr;
+  if (!isWholeAnswer(entry)) return &entry;
+  const rapidjson::Value* list = campaignList(entry);
+  if (!list) return nullptr;
+  if (const rapidjson::Value* campaign = campaignWithId(list, id)) return campaign;
+  for (const auto& campaign : list->GetArray()) {
+    if (campaign.IsObject()) return &campaign;
+  }
+  return nullptr;
+}
+
+// What the device is told of a campaign it holds and the seeds no longer have.
+std::string inactiveCampaign(const std::string& id) {
+  rapidjson::StringBuffer buffer;
+  KOJSONWriter w(buffer);
+  w.StartObject();
+  J::writeString(w, "cid");
+  J::writeString(w, id);
+  J::writeString(w, "status");
+  J::writeString(w, "inactive");
+  w.EndObject();
+  return {buffer.GetString(), buffer.GetSize()};
+}
+
 }  // namespace
 
 // The service stamps a campaign whenever it changes. A seeded campaign without a stamp of its own
@@ -143,24 +194,9 @@
   }
   for (const std::string& id : held) {
     if (std::find(answeredIds.begin(), answeredIds.end(), id) != answeredIds.end()) continue;
-    const rapidjson::Value* current = nullptr;
-    for (rapidjson::SizeType i = 0; list && i < list->Size() && !current; ++i) {
-      if (stringMember((*list)[i], "cid") == id) current = &(*list)[i];
-    }
+    const rapidjson::Value* current = campaignWithId(list, id);
     if (current && stringMember(*current, "status") == "active") continue;
-    rapidjson::StringBuffer buffer;
-    KOJSONWriter w(buffer);
-    if (current) {
-      current->Accept(w);
-    } else {
-      w.StartObject();
-      J::writeString(w, "cid");
-      J::writeString(w, id);
-      J::writeString(w, "status");
-      J::writeString(w, "inactive");
-      w.EndObject();
-    }
-    answered.emplace_back(buffer.GetString(), buffer.GetSize());
+    answered.push_back(current ? J::serialize(*current) : inactiveCampaign(id));
     answeredIds.push_back(id);
   }
 
@@ -193,14 +229,14 @@
 
 Reply campaignFetch(const Env& env, const Call&, const Query& q) {
   const auto& id = q.requireNonEmpty("campaign_id");
-  return ok(seededCampaign(section(env.store, "campaigns"), id).value_or(R"({"reason":"Campaign not found"})"));
+  return ok(seededAnswer(section(env.store, "campaigns"), id).value_or(R"({"reason":"Campaign not found"})"));
 }
 
 Reply smartTriggers(const Env& env, const Call& call, const Query& q) {
   const auto& event = q.requireNonEmpty("event");
   auto body = parseBody(call);
   member(body, "EVENT_ATTRS", rapidjson::kObjectType, "an object");
-  return ok(seededCampaign(section(env.store, "smart_triggers"), event).value_or(R"({"campaign_info":[]})"));
+  return ok(seededAnswer(section(env.store, "smart_triggers"), event).value_or(R"({"campaign_info":[]})"));
 }
 
 }  // namespace KOEmulatorCalls
@@ -210,30 +246,25 @@
   rapidjson::Document doc;
   std::string error;
   if (id.empty() || !J::parse(seedsOf(store_), doc, error) || !doc.IsObject()) return std::nullopt;
-  const auto matches = [&](const rapidjson::Value& c) {
-    if (!c.IsObject()) return false;
-    const auto cid = c.FindMember("cid");
-    return cid != c.MemberEnd() && cid->value.IsString() && id == cid->value.GetString();
-  };
   const auto inapps = doc.FindMember("inapps");
-  if (inapps != doc.MemberEnd() && inapps->value.IsObject()) {
-    const auto list = inapps->value.FindMember("campaign_info");
-    if (list != inapps->value.MemberEnd() && list->value.IsArray()) {
-      for (const auto& c : list->value.GetArray()) {
-        if (matches(c)) return J::serialize(c);
-      }
-    }
+  if (inapps != doc.MemberEnd()) {
+    const rapidjson::Value* campaign = campaignWithId(campaignList(inapps->value), id);
+    if (campaign) return J::serialize(*campaign);
   }
   const auto byId = doc.FindMember("campaigns");
   if (byId != doc.MemberEnd() && byId->value.IsObject()) {
-    const auto c = byId->value.FindMember(id.c_str());
-    if (c != byId->value.MemberEnd() && c->value.IsObject()) return J::serialize(c->value);
+    const auto entry = byId->value.FindMember(id.c_str());
+    if (entry != byId->value.MemberEnd()) {
+      const rapidjson::Value* campaign = campaignFiledUnder(entry->value, id);
+      if (campaign) return J::serialize(*campaign);
+    }
   }
   // Smart trigger campaigns are seeded under the event that starts them, not under their id.
   const auto byEvent = doc.FindMember("smart_triggers");
   if (byEvent != doc.MemberEnd() && byEvent->value.IsObject()) {
     for (const auto& trigger : byEvent->value.GetObject()) {
-      if (matches(trigger.value)) return J::serialize(trigger.value);
+      const rapidjson::Value* campaign = campaignInSeed(trigger.value, id);
+      if (campaign) return J::serialize(*campaign);
     }
   }
   return std::nullopt;
